Turning the mouse wheel moves the pointer in exclusive mode. PollDevices treats any mouse record that is neither a button nor x movement as y movement, so a wheel turn is added to cursorY. In a window, the turn is overwritten with the cursor's y position. A wheel record should leave the cursor alone and come out of PopEvent as a mouse event with its own signed turn. Please also rework the device code ranges so that polling, popping and draining share one definition of them. Key, button, movement and joystick events must keep their present codes and values.

The problem is in the mouse part of PollDevices. After the device is read, each new queue entry goes through a loop that first picks out buttons, meaning offsets from plat::MouseButton0 to plat::MouseButton0 + 3. Everything else is assumed to be movement, and the only further question is whether the offset equals plat::MouseX. The variable isX is true for x and false for everything that remains, so "not x" stands in for "y".

That assumption does not hold. The platform header declares three non-button offsets for the mouse: MouseX is 0, MouseY is 4 and MouseWheel is 8. A wheel record therefore reaches the movement code with isX false and is handled exactly like a y record. Nothing later in the loop looks at the offset again, so the mistake is never put right.

In exclusive mode the effect is a jump of the pointer. Take cursorY at 100, an unconfined cursor and a wheel record with data 120. The value is at least 5, so it doubles to 240, then it is added to cursorY, and the entry leaves with code 0x1008 and data 340. The pointer has moved 240 pixels down although the mouse itself stayed still. With the cursor confined, the clamp only limits how far it jumps.

In a window the cursor is unharmed, but the turn is lost. With the system cursor at y 150 and windowY at 100, a wheel record of -120 gets data 50, the client y position. PopEvent then reports code 0x1008 with value 50, from which the reader can learn neither the direction nor the amount of the turn. A wheel entry that carries a position is useless in either mode.

With the new handling, only MouseX and MouseY have their data replaced by a position. The wheel entry keeps the data that the device delivered and just receives the movement base, so it still leaves as 0x1008. In the first example cursorY stays at 100 and the event value is 120. In the second the value is -120, because PopEvent already takes the data of codes from 0x1000 on as signed.

I keep the code 0x1008 on purpose. It already falls into the range that PopEvent types as 2, and it collides with neither x at 0x1000 nor y at 0x1004. Moving the wheel to a range of its own would need another case in PopEvent and would gain nothing. Dropping wheel records in PollDevices would also cure the jump, but it would throw away input that the queue can carry perfectly well.

I do not apply the doubling to the wheel. That rule speeds up larger movements of the pointer, and the present comment already says that it matters only in exclusive mode. A wheel turn is not a distance on the screen, so its value should be the same in both modes. For that reason the doubling belongs next to the addition to cursorX or cursorY, in a small function that moves the exclusive cursor and returns the position reached.

The rest of the mouse translation is worth moving out of PollDevices at the same time. The loop mixes button coding, the acceleration rule, clamping and the conversion to client coordinates, and it was inside that mixture that the wheel slipped through as y. With a separate function for the mouse entries of a pass, the one decision about which offsets are positions becomes easy to see, and PollDevices reads as a sequence of devices.

The second weakness is the numbering itself. PollDevices adds 0x100, 0x1000, 0x200 or 0x2000, PopEvent compares against the same numbers, and DrainInputQueue compares against 0x230 and 0x2000. These functions must agree, yet only a comment inside the mouse loop ties them together. I give the four bases names at the top of the file and move the explanation there, so that whoever adds a kind of input sees the whole scheme at once.

The names must not change any number. For joystick buttons, the present test accepts offsets 0x30 to 0x4F, which is plat::JoyButton0 plus 32 buttons, so the new condition is a half-open range of that size. In DrainInputQueue the first button code is the joystick button base plus plat::JoyButton0, which is 0x230, and the 12 codes from there end at 0x23B as they do now. The axis limit stays at 0x2024, written as 0x24 above the axis base.

One detail in DrainInputQueue deserves care. The event code is a uint16_t, which promotes to int, while the bases are uint32_t to match InputQueueEntry. If I subtracted an unsigned base directly, the button index would pass through unsigned arithmetic before landing in an int. I therefore introduce two local constants of type int there, and the comparisons and the index calculations stay in signed arithmetic as they are today.

The windowed path needs the same attention to timing. Today the system cursor is read once, after the mouse device, and every movement entry of the pass gets that one position. I keep the single read before the loop, so two x entries in one pass still carry the same client x. The exclusive path still accumulates entry by entry, so each entry shows the position reached at that point, with the right and bottom edges of the clip rectangle excluded as before.

The synthetic pair that PollDevices queues for a cursor request also uses these codes. It writes 0x1000 and 0x1004 as literals, which are the movement base plus the x and y offsets, so I express them that way. Its positions, its time stamps and the condition on two free entries are untouched. The main loop runs PollDevices and then DrainInputQueue, and draining acts on mouse events in neither version, so key and joystick state cannot be affected by the wheel's new value.

A test should push one wheel record in exclusive mode with cursorY at 100 and expect cursorY to stay at 100 and PopEvent to give type 2, code 0x1008 and value 120. A second case should do the same in a window with -120 and a cursor away from the origin, so that a leftover position would show. A mixed pass of y movement, wheel and y movement would confirm that both moves still add up around the turn. It is also worth pinning joystick codes 0x230, 0x23B and 0x2024, since they sit at the ends of the renamed ranges.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr uint16_t kMaskKeyboard = 1, kMaskMouse = 2, kMaskJoysticks = 8;
+
+// Codes keep the devices apart in the one queue: keys keep their scan codes, which stay below
+// 0x100, and every other input gets the base of its kind added to its offset. PollDevices adds
+// the bases; PopEvent and DrainInputQueue tell the kind by the ranges. The wheel counts as
+// mouse movement here, with the code 0x1008.
+constexpr uint32_t kMouseButtonBase = 0x100, kJoystickButtonBase = 0x200;
+constexpr uint32_t kMouseMoveBase = 0x1000, kJoystickAxisBase = 0x2000;
 
 // The keys the games read, by their scan codes.
 constexpr struct {
@@ -88,6 +95,48 @@
   return static_cast<int>(got.size());
 }
 
+// Exclusive mode keeps its own cursor: adds a move to cursorX or cursorY and returns the
+// position reached.
+int32_t MoveExclusiveCursor(Engine& engine, bool isX, int32_t move) {
+  // Larger moves count double: 4 stays 4, 5 becomes 10 and -5 becomes -10.
+  if (move >= 5 || move <= -5) move *= 2;
+  int32_t& c = isX ? engine.input.cursorX : engine.input.cursorY;
+  c += move;
+  if (engine.system.cursorConfined) {
+    const plat::Rect& r = engine.system.cursorClipRect;
+    // The right and bottom edges are outside the rectangle: with right 640 the cursor stops
+    // at 639.
+    c = isX ? std::clamp(c, r.left, r.right - 1) : std::clamp(c, r.top, r.bottom - 1);
+  }
+  return c;
+}
+
+// Gives the mouse entries from first to the end of the queue their codes, and the x and y
+// entries a position in place of the move. A wheel entry keeps its signed turn.
+void TranslateMouseEntries(Engine& engine, int first) {
+  const AppState& a = engine.app;
+  InputState& in = engine.input;
+  // In a window every x and y entry of the pass gets this one position, in client coordinates:
+  // a cursor at 150 with the window at 100 gives 50.
+  plat::Point cursor{};
+  if (!a.exclusiveMode) cursor = engine.host.cursorPos();
+  for (int i = first; i < in.inputQueueCount; ++i) {
+    InputQueueEntry& e = in.inputQueue[static_cast<size_t>(i)];
+    if (e.code >= plat::MouseButton0 && e.code <= plat::MouseButton0 + 3) {
+      e.code += kMouseButtonBase;
+      continue;
+    }
+    if (e.code == plat::MouseX || e.code == plat::MouseY) {
+      const bool isX = e.code == plat::MouseX;
+      const int32_t position =
+          a.exclusiveMode ? MoveExclusiveCursor(engine, isX, static_cast<int32_t>(e.data))
+                          : (isX ? cursor.x - a.windowX : cursor.y - a.windowY);
+      e.data = static_cast<uint32_t>(position);
+    }
+    e.code += kMouseMoveBase;
+  }
+}
+
 }  // namespace
 
 namespace elSystem {
@@ -155,41 +204,7 @@
   if (in.inputDeviceMask & kMaskMouse) {
     const int first = in.inputQueueCount;
     ReadDevice(engine, devices.mouse);
-    plat::Point cursor{};
-    if (!a.exclusiveMode) cursor = engine.host.cursorPos();
-    for (int i = first; i < in.inputQueueCount; ++i) {
-      InputQueueEntry& e = in.inputQueue[static_cast<size_t>(i)];
-      // Codes keep the devices apart in the one queue: keys stay below 0x100, mouse buttons get
-      // 0x100 and mouse movement 0x1000 added, joystick buttons 0x200 and the other joystick
-      // inputs 0x2000. PopEvent tells the type by these ranges.
-      if (e.code >= plat::MouseButton0 && e.code <= plat::MouseButton0 + 3) {
-        e.code += 0x100;
-        continue;
-      }
-      int32_t move = static_cast<int32_t>(e.data);
-      // Larger moves count double: 4 stays 4, 5 becomes 10 and -5 becomes -10. It matters only in
-      // exclusive mode, as a window takes the system cursor's position instead.
-      if (move >= 5 || move <= -5) move *= 2;
-      const bool isX = e.code == plat::MouseX;
-      if (a.exclusiveMode) {
-        // Exclusive mode keeps its own cursor, so moves add up in cursorX and cursorY and each
-        // entry carries the position reached so far.
-        int32_t& c = isX ? in.cursorX : in.cursorY;
-        c += move;
-        if (engine.system.cursorConfined) {
-          const plat::Rect& r = engine.system.cursorClipRect;
-          // The right and bottom edges are outside the rectangle: with right 640 the cursor stops
-          // at 639.
-          c = isX ? std::clamp(c, r.left, r.right - 1) : std::clamp(c, r.top, r.bottom - 1);
-        }
-        e.data = static_cast<uint32_t>(c);
-      } else {
-        // Every movement entry of the pass gets the one position read above, in client
-        // coordinates: a cursor at 150 with the window at 100 gives 50.
-        e.data = static_cast<uint32_t>(isX ? cursor.x - a.windowX : cursor.y - a.windowY);
-      }
-      e.code += 0x1000;
-    }
+    TranslateMouseEntries(engine, first);
   }
   if (in.inputDeviceMask & kMaskJoysticks) {
     for (int j = 0; j < in.joystickCount; ++j) {
@@ -198,7 +213,9 @@
       for (int i = first; i < in.inputQueueCount; ++i) {
         InputQueueEntry& e = in.inputQueue[static_cast<size_t>(i)];
         in.inputQueueDevice[static_cast<size_t>(i)] = static_cast<uint8_t>(j + 1);
-        e.code += e.code >= 0x30 && e.code <= 0x4F ? 0x200 : 0x2000;
+        // A joystick reports up to 32 buttons; its other offsets are axes and hats.
+        const bool button = e.code >= plat::JoyButton0 && e.code < plat::JoyButton0 + 32;
+        e.code += button ? kJoystickButtonBase : kJoystickAxisBase;
       }
     }
   }
@@ -207,10 +224,10 @@
   if (in.cursorEventRequest && in.inputQueueCount + 2 <= kInputQueueSize) {
     const plat::Point c = engine.host.cursorPos();
     in.inputQueue[static_cast<size_t>(in.inputQueueCount)] = {
-        0x1000, static_cast<uint32_t>(c.x - a.windowX), a.inputTimeNow, 0};
+        kMouseMoveBase + plat::MouseX, static_cast<uint32_t>(c.x - a.windowX), a.inputTimeNow, 0};
     in.inputQueueDevice[static_cast<size_t>(in.inputQueueCount++)] = 0;
     in.inputQueue[static_cast<size_t>(in.inputQueueCount)] = {
-        0x1004, static_cast<uint32_t>(c.y - a.windowY), a.inputTimeNow, 0};
+        kMouseMoveBase + plat::MouseY, static_cast<uint32_t>(c.y - a.windowY), a.inputTimeNow, 0};
     in.inputQueueDevice[static_cast<size_t>(in.inputQueueCount++)] = 0;
     in.cursorEventRequest = 0;
   }
@@ -242,15 +259,15 @@
   // is 32 ticks old, which gives 0.032.
   ev.age = static_cast<float>(static_cast<uint32_t>(engine.app.inputTimeNow - e.time) * 0.001);
   ev.device = in.inputQueueDevice[i];
-  if (e.code < 0x100)
+  if (e.code < kMouseButtonBase)
     ev.type = 1;
-  else if (e.code < 0x200 || (e.code >= 0x1000 && e.code < 0x2000))
+  else if (e.code < kJoystickButtonBase || (e.code >= kMouseMoveBase && e.code < kJoystickAxisBase))
     ev.type = 2;
   else
     ev.type = 3;
   // Keys and buttons report a press in bit 0x80, so they become 1 or 0; codes from 0x1000 on carry
-  // a position or axis value, taken as signed.
-  ev.value = e.code < 0x1000 ? ((e.data & 0x80) ? 1 : 0) : static_cast<int32_t>(e.data);
+  // a position, a wheel turn or an axis value, taken as signed.
+  ev.value = e.code < kMouseMoveBase ? ((e.data & 0x80) ? 1 : 0) : static_cast<int32_t>(e.data);
   return 1;
 }
 
@@ -292,17 +309,19 @@
       if (key) *key = ev.value;
     } else if (ev.type == 3 && ev.device >= 1 && ev.device <= 6) {
       JoystickState& j = in.joystickStates[ev.device];
+      constexpr int kFirstButton = kJoystickButtonBase + plat::JoyButton0;
+      constexpr int kFirstAxis = kJoystickAxisBase;
       // Codes 0x230 to 0x23B are the 12 buttons of the record, so 0x232 is physical button 2.
-      if (ev.code >= 0x230 && ev.code <= 0x23B) {
-        const int b = ev.code - 0x230;
+      if (ev.code >= kFirstButton && ev.code < kFirstButton + 12) {
+        const int b = ev.code - kFirstButton;
         j.physicalButtons[static_cast<size_t>(b)] = ev.value;
         ApplyJoystickButton(engine, ev.device, b, ev.value);
-      } else if (ev.code >= 0x2000 && ev.code <= 0x2024 && (ev.code & 3) == 0) {
+      } else if (ev.code >= kFirstAxis && ev.code <= kFirstAxis + 0x24 && (ev.code & 3) == 0) {
         // Axis codes go up in steps of 4 in the order of this list: 0x2008 gives (0x2008 - 0x2000)
         // / 4 = 2, which is z.
         int32_t* fields[] = {&j.x,  &j.y,       &j.z,       &j.rx,   &j.ry,
                              &j.rz, &j.slider1, &j.slider2, &j.pov1, &j.pov2};
-        *fields[(ev.code - 0x2000) / 4] = ev.value;
+        *fields[(ev.code - kFirstAxis) / 4] = ev.value;
       }
     }
   }
